The window procedure tests mostly send values well inside the accepted ranges, so a limit that is off by one, or a check applied to the wrong axis, could pass unnoticed. Please cover these edges: the last Ctrl and Alt function-key messages with a text entry open, Alt codes at both ends of the printable range and with a leading zero, key-ups arriving after the focus is lost, both mouse buttons held together, vertical positions outside the back buffer, and Shift+F4 in the last file-loading stage and from full screen. The program's behaviour must not change.

The program itself probably needs no correction here. The weakness is in the tests: several of them check a rule at a comfortable value and leave its limits alone. A test of a range is worth most at its two ends, and a test of an event sequence is worth most when the events do not pair up neatly. I therefore want more inputs for rules that the tests already state, with expectations that follow from those rules or from the declared input model.

The clearest case is the mouse position test. Near its end it moves to 320, 240 and expects a dx of 220, and its comment says that the refused 700 and -5 left no trace. Both of those are x values. If the height check were missing, or compared y with the wrong dimension, these lines would still pass, because the y values they mention lie inside the back buffer.

For y I choose 500 and -5. The back buffer in these tests is 640 by 480, so 500 is outside the height but would be accepted by a comparison with the width. From the accepted position 320, 240, a move to 320, 500 must give a dy of 0 and leave MouseY at 240. With the width used by mistake, dy would be 260. A value such as 700 would be refused by either comparison, so it could not expose that mistake.

The two axes should also stay independent in this direction. A move to 330, 500 has a valid x, so dx must be 10 and MouseX must become 330 while dy stays 0. A move to 700, -5 is refused on both axes and must give 0 for both. The final move to 330, 300 then gives a dx of 0 and a dy of 60, measured from the last accepted y of 240. That last check shows that no refused y was kept as the reference position.

The Shift+F4 test has two gaps. It sets loadState to 1, presses the key and expects no request, and then goes straight to LoadStateGraphics, which is 16. The file stages are 1 to 15, so the last refused value is never tried. A condition that stopped at 14 would pass today. I run the refusal for 1 and for LoadStateGraphics - 1, and writing the upper end in terms of the constant ties it to the limit it stands for.

The second gap is less obvious. The check that WindowModeRequest stays 0 runs while the program counts as windowed, and in that state a successful switch asks for a full-screen mode instead. The check could hardly fail. Pressing the key with StartWindowed at 0 as well gives it something to detect, because a switch that was let through would then set WindowModeRequest to 1. StartWindowed has to return to 1 afterwards, since the next press expects the full-screen request of 3.

The Alt code table contains two refused codes, 127 and 31, but no accepted code right beside them. A range that wrongly began at 33 or ended at 125 would satisfy those rows. I add 32 and 126, which must each be delivered as typed. The comment on 31 says that codes below 32 are not printable, so 32 itself counts as accepted. I leave out codes above 127, because the table does not say how they are delivered.

I also add the digits 0, 6, 5. They fill all three places and still make 65, so the page must receive the letter A. This pins down that the digits are read as decimal with a harmless zero in front. I considered 0, 0, 6, 5 as well, but its result depends on whether leading zeros use up the digit limit. No rule near the table settles that, so I do not turn my guess into an expectation.

With a text entry open, the test presses F2 and expects a QueuedLineIndex of 2, one more than the message's index of 1. Only a plain key is tried there, although the modifiers select higher messages. Ctrl+F12 selects index 19 and Alt+F12 selects index 31, so the queued numbers must be 20 and 32. The second is the largest number that can be queued. I reset QueuedLineIndex to 0 before each stroke, so that a value left by the previous one cannot satisfy the check.

The focus test checks the state right after the focus is lost and then sends the focus back. In practice the user still has to let go of the keys in between, and some of those key-ups may reach the window after everything has been cleared. They have no matching held key any more. I send one for every key that the test holds and check that the modifiers, the W slot, the right arrow, the page keys and FreeViewMoveRight are still 0.

The same place should show that these late key-ups do not reach the page. The earlier key-downs have already put entries into KeysSeen, so an empty list is the wrong expectation. I take its size before the key-ups and compare it afterwards. Alt belongs among these keys because its release is the moment at which a typed code would be delivered. No digits were typed here, so nothing may arrive for it either.

The mouse button loop changes a single c.button in each round, and at the end of the round both button slots are 0. That leaves open whether the event separates the button that changed from the buttons that are held. Pressing right while left is held must give a press code of 2 with both buttons held. Releasing left next must give a release code of 1 with only right held. Code that derived the press or release from the held set would go wrong at one of these steps.

I give this sequence its own test instead of more rows in the loop, since each step depends on the button state left by the previous one, while the loop treats every round as a complete press and release. The held fields are compared as zero or non-zero. The event declares them as held flags, and I would rather not fix which non-zero number stands for held when the test is about which button it is.

All of this relies on the helpers that already build and send events, so the tests need no new header or service. The remaining risk is an expectation that is stricter than the program. I have kept to stated ranges, to rules already tested on the other axis or at another value, and to the declared meaning of the fields. The new cases still have to be run against the program, and a failure in one of them would deserve a look at the window procedure before the number in the test is changed.

@@ -263,6 +263,17 @@
     // F2's message has index 1, so the queued number is one higher than the index and differs from
     // the 0 that SetUp stores.
     EXPECT_EQ(QueuedLineIndex, 2);
+    // The last messages of the Ctrl and Alt banks, 19 and 31, are queued by the same rule.
+    QueuedLineIndex = 0;
+    Down(VkControl);
+    Press(VkF12);
+    Up(VkControl);
+    EXPECT_EQ(QueuedLineIndex, 20);
+    QueuedLineIndex = 0;
+    Down(VkMenu);
+    Press(VkF12);
+    Up(VkMenu);
+    EXPECT_EQ(QueuedLineIndex, 32);
     EXPECT_TRUE(CommandsRun().empty());
 
     Down(VkLeft);
@@ -296,6 +307,9 @@
         {{'1', '2', '3', '4'}, {123}},  // the fourth digit is refused
         {{'1', '2', '7'}, {}},          // 127 is not printable
         {{'3', '1'}, {}},               // nor below 32
+        {{'3', '2'}, {32}},             // the first printable code
+        {{'1', '2', '6'}, {126}},       // the last one before 127
+        {{'0', '6', '5'}, {'A'}},       // a leading zero does not change the code
     };
     for (const Case &c : cases) {
         KeysSeen.clear();
@@ -356,6 +370,20 @@
     EXPECT_EQ(PageKeyState[0] + PageKeyState[1], 0);
     EXPECT_EQ(FreeViewMoveRight, 0);
     EXPECT_EQ(WindowInactive, 1);
+
+    // Key-ups that arrive after the loss find nothing held any more. They must neither bring a key
+    // back nor reach the page, which has already seen some of the key-downs above.
+    const std::size_t seenBefore = KeysSeen.size();
+    const int lateKeys[] = {VkControl, VkShift, 'W', VkPrior, VkRight, VkDelete, VkMenu};
+    for (const int key : lateKeys) {
+        Up(key);
+    }
+    EXPECT_EQ(KeysSeen.size(), seenBefore);
+    EXPECT_EQ(AltHeld + CtrlHeld + ShiftHeld, 0);
+    EXPECT_EQ(KeyState['W'], 0);
+    EXPECT_EQ(ArrowKeyState[2], 0);
+    EXPECT_EQ(PageKeyState[0] + PageKeyState[1], 0);
+    EXPECT_EQ(FreeViewMoveRight, 0);
 
     Send(PlatformEventFocusGained);
     EXPECT_EQ(WindowInactive, 0);
@@ -401,6 +429,39 @@
     }
 }
 
+TEST_F(WindowProcTest, OverlappingMouseButtonsKeepTheirOwnCodes)
+{
+    struct Case {
+        PlatformEventKind kind;
+        int button, held;
+        uint32_t press, release;
+        bool left, right;
+    };
+    const int both = PlatformMouseLeft | PlatformMouseRight;
+    // One sequence: the right button goes down while the left is held, and the left comes up while
+    // the right is held. The codes name the button that changed, the flags those still held.
+    const Case cases[] = {
+        {PlatformEventButtonDown, PlatformMouseLeft, PlatformMouseLeft, 1, 0, true, false},
+        {PlatformEventButtonDown, PlatformMouseRight, both, 2, 0, true, true},
+        {PlatformEventButtonUp, PlatformMouseLeft, PlatformMouseRight, 0, 1, false, true},
+        {PlatformEventButtonUp, PlatformMouseRight, 0, 0, 2, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " held " << c.held);
+        MiceSeen.clear();
+        PlatformEvent event = MouseAt(c.kind, 20, 30, c.held);
+        event.button = c.button;
+        MainWindowProc(event);
+        ASSERT_FALSE(MiceSeen.empty());
+        const MouseEvent &seen = MiceSeen.back();
+        EXPECT_EQ(seen.press, c.press);
+        EXPECT_EQ(seen.release, c.release);
+        EXPECT_EQ(seen.left != 0, c.left);
+        EXPECT_EQ(seen.right != 0, c.right);
+    }
+    EXPECT_EQ(KeyState[KeySlotMouseLeft] + KeyState[KeySlotMouseRight], 0);
+}
+
 TEST_F(WindowProcTest, PositionsOutsideTheBackBufferDoNotMove)
 {
     MainWindowProc(MouseAt(PlatformEventMouseMove, 100, 100, 0));
@@ -418,6 +479,24 @@
     EXPECT_EQ(WindowMouseEvent.dx, 220);
     EXPECT_FLOAT_EQ(MouseFracX, 0.0f);  // the centre of the back buffer
     EXPECT_FLOAT_EQ(MouseFracY, 0.0f);
+
+    // The same holds for y. 500 is beyond the height of 480 but would pass a comparison with the
+    // width of 640.
+    for (const int outside : {500, -5}) {
+        MainWindowProc(MouseAt(PlatformEventMouseMove, 320, outside, 0));
+        EXPECT_EQ(WindowMouseEvent.dy, 0) << outside;
+        EXPECT_EQ(MouseY, 240) << outside;
+    }
+    MainWindowProc(MouseAt(PlatformEventMouseMove, 330, 500, 0));
+    EXPECT_EQ(WindowMouseEvent.dx, 10);  // a refused y does not hold x back
+    EXPECT_EQ(WindowMouseEvent.dy, 0);
+    EXPECT_EQ(MouseX, 330);
+    MainWindowProc(MouseAt(PlatformEventMouseMove, 700, -5, 0));
+    EXPECT_EQ(WindowMouseEvent.dx, 0);
+    EXPECT_EQ(WindowMouseEvent.dy, 0);
+    MainWindowProc(MouseAt(PlatformEventMouseMove, 330, 300, 0));
+    EXPECT_EQ(WindowMouseEvent.dx, 0);
+    EXPECT_EQ(WindowMouseEvent.dy, 60);  // from the last accepted y, 240
 }
 
 TEST_F(WindowProcTest, WheelSlotsLastOnePass)
@@ -519,10 +598,17 @@
 {
     Down(VkShift);
     CurrentWorld = WorldCreate();
-    CurrentWorld->loadState = 1;
-    Press(VkF4);
-    EXPECT_EQ(FullScreenModeRequest, -1);
-    EXPECT_EQ(WindowModeRequest, 0);
+    // The file stages run from 1 to 15; both ends refuse the switch, in either direction.
+    for (const int stage : {1, LoadStateGraphics - 1}) {
+        CurrentWorld->loadState = stage;
+        for (const int windowed : {1, 0}) {
+            StartWindowed = windowed;
+            Press(VkF4);
+            EXPECT_EQ(FullScreenModeRequest, -1) << "stage " << stage << " windowed " << windowed;
+            EXPECT_EQ(WindowModeRequest, 0) << "stage " << stage << " windowed " << windowed;
+        }
+    }
+    StartWindowed = 1;
 
     // The graphics phase (state 16) no longer counts as loading.
     CurrentWorld->loadState = LoadStateGraphics;
